The player list tests spell out the same set-up by hand in several ways. Grid records are built once through `set()` calls cell by cell, and once through raw bytes with a local padding routine that repeats what `Text` already does. Offering a single name to the list takes the same two statements each time.

Please give these tests one way to describe a roster's filled grid cells and one way to offer a name, so that each case shows its data instead of its mechanics. The stored bytes, the order of operations and the existing checks must stay as they are.

Three of these tests need a record that is blank except for a few grid cells, and they get it in two different styles. The first test clears `g.GLF` and then calls `cell(...).set(QStringLiteral(...))` eight times. The model test does the same on a local `TeamRecord` with three names. The test that compares the two merges describes its cells as data, with a local `Cell` struct, and fills the record in a loop. The purpose is the same in all three, so a reader has to learn it more than once.

The data style is the better one, and it already exists in the merge comparison. A row such as `{3, 5, "Zoe"}` gives the row, the column and the content, with nothing around it. In the first test the interesting part is the comment beside a cell, for instance that a small letter makes another name, and the repeated calls push that information to the right. So I take the existing table form and make it available to the whole file.

The `field` lambda in the merge comparison is the second weakness. It clears a `Text<20>`, then copies at most 20 bytes of the `QByteArray` over the blanks. `Text::setRaw` does exactly that job: it copies the smaller of the field width and the byte count, then fills the remainder with blanks. The lambda is therefore a second implementation of the padding rule, with the width 20 written out by hand, and a reader has to check that it agrees with the real one.

I put a `FilledCell` struct and a `gridRecord` function in an anonymous namespace ahead of the test class. `gridRecord` clears a `TeamRecord`, calls `setRaw` for each cell and returns the record by value. The record is a plain struct of fixed-size fields, so copying it is harmless, and a test needs no speed here. I choose the name `FilledCell` instead of `Cell` because the file has `using namespace tvm`, and a general name at file scope is more likely to clash with a name from the program.

The cells hold bytes and not a `QString`, and that choice matters. The comment above the merge comparison says that its fields are the ones a cache keyed on raw bytes could get wrong. Such a test must decide the stored bytes itself, including bytes that would not survive a conversion from text. If the shared function took a `QString`, that test would still need its own route, and the duplication would remain. The reverse direction costs nothing, because the other two tests use plain ASCII names.

For those ASCII names the two routes store the same bytes. `set()` encodes the string as Windows-1252 and then calls `setRaw`, and the encoding of an ASCII character is the character itself. Today `g.GLF.cell(2, 3).set(QStringLiteral("Mia"))` leaves `Mia` followed by 17 blanks. With the table, `{2, 3, "Mia"}` passes a three-byte `QByteArray` to `setRaw`, which copies 3 bytes and writes 17 blanks. The cell in row 7 holds three blanks, and it ends up as 20 blanks either way.

The merge comparison gives the same result through its new route too. For `{14, 5, "Bea"}` the lambda first writes 20 blanks and then copies 3 bytes over them, while `setRaw` copies the 3 bytes and then writes 17 blanks. A field of exactly 20 bytes is copied whole by both, with no padding left to write. Zero bytes inside a field are kept by both as well, since each goes by the size of the `QByteArray` and not by a terminator.

In the first test the record is not a local variable but `g.GLF`, the buffer that `BUILDPLAYERQUEUE` reads. The assignment `g.GLF = gridRecord({...})` replaces the contents of that object and leaves the object where it is, so anything that refers to the buffer still refers to the right memory. The clear that used to stand in front is covered, because `gridRecord` starts from a cleared record and the assignment overwrites every field.

The other repetition is the pair of `g.PLAYERQUEUE.PLAYER.set(...)` and `INSERTPLAYERQUEUEPROC(g)`. It occurs three times in the first test and once in the model test. The pair always belongs together, since the procedure takes its name from the buffer. I make it `insertPlayer(g, name)`. The name remains a `QString` here, because this path is about a text going into the buffer through `set()`, and the empty case is naturally a `QString()`.

Nothing about the sequence changes with that function. `insertPlayer(g, QStringLiteral("Zoe   "))` still sets the buffer and then runs the procedure, so the name with trailing blanks is still tried against the listed `Zoe`. The empty name follows it, and only then are the size of 6 and the error state checked. In the model test, `Bo` still arrives as a single call to the procedure after the merge of the three cells, so the expected insertion count of 3 still applies.

I considered going further and wrapping the model's `data(model.index(...), role).toString()` expressions. I leave them alone: each is a single statement inside its check, and two of them differ in the role they ask for, which is worth seeing at the place of the check. I also do not use the roster builder of the test support, because its player list is addressed by position, game after game, and a sparse grid is much clearer with an explicit row and column.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. The sorted list of six names in the first test depends on every cell of the table, including the two `Mia` cells and the blank one. The two insertions expected in the model test depend on the repeated `Mia` in its third cell. If `gridRecord` put a name in the wrong place, the merge comparison alone might miss it, because both merges receive the same record, but the order and contents of the lists elsewhere give a reasonable guard against lost or altered names.

@@ -20,6 +20,34 @@
 using tvm_test::RosterContents;
 using tvm_test::strs;
 
+namespace {
+
+// A grid cell to fill: its place and the bytes to store there.
+struct FilledCell
+{
+    int row, column;
+    QByteArray bytes;
+};
+
+// A record blank but for the given grid cells; their bytes are stored as they are, blank-padded.
+TeamRecord gridRecord(const std::vector<FilledCell> &cells)
+{
+    TeamRecord r;
+    r.clear();
+    for (const FilledCell &c : cells)
+        r.cell(c.row, c.column).setRaw(c.bytes);
+    return r;
+}
+
+// Offers one name to the player list, through the table's buffer.
+void insertPlayer(Globals &g, const QString &name)
+{
+    g.PLAYERQUEUE.PLAYER.set(name);
+    INSERTPLAYERQUEUEPROC(g);
+}
+
+}  // namespace
+
 class TestPlayerList : public QObject
 {
     Q_OBJECT
@@ -29,30 +57,28 @@
     {
         ScriptedSystemUi ui;
         Globals g(ui);
-        g.GLF.clear();
-        g.GLF.cell(1, 1).set(QStringLiteral("Mia"));
-        g.GLF.cell(2, 3).set(QStringLiteral("Mia"));     // the same player in another game
-        g.GLF.cell(13, 2).set(QStringLiteral("Row13"));  // rows and columns the form does not show
-        g.GLF.cell(15, 9).set(QStringLiteral("Corner"));
-        g.GLF.cell(4, 6).set(QStringLiteral("Col6"));
-        g.GLF.cell(5, 1).set(QStringLiteral("mia"));  // small letter: another name
-        g.GLF.cell(6, 1).set(QStringLiteral("Zoe"));
-        g.GLF.cell(7, 1).set(QStringLiteral("   "));  // blanks only: nothing
+        g.GLF = gridRecord({
+            {1, 1, "Mia"},
+            {2, 3, "Mia"},     // the same player in another game
+            {13, 2, "Row13"},  // rows and columns the form does not show
+            {15, 9, "Corner"},
+            {4, 6, "Col6"},
+            {5, 1, "mia"},  // small letter: another name
+            {6, 1, "Zoe"},
+            {7, 1, "   "},  // blanks only: nothing
+        });
         BUILDPLAYERQUEUE(g);
         QCOMPARE(listed(g.PLAYERQUEUE), (strs({"Col6", "Corner", "Mia", "Row13", "Zoe", "mia"})));
         QVERIFY(ui.messages.empty());
 
         // Merging again, or a name with trailing blanks, adds nothing.
         BUILDPLAYERQUEUE(g);
-        g.PLAYERQUEUE.PLAYER.set(QStringLiteral("Zoe   "));
-        INSERTPLAYERQUEUEPROC(g);
-        g.PLAYERQUEUE.PLAYER.set(QString());
-        INSERTPLAYERQUEUEPROC(g);
+        insertPlayer(g, QStringLiteral("Zoe   "));
+        insertPlayer(g, QString());
         QCOMPARE(g.PLAYERQUEUE.size(), 6);
         QVERIFY(!g.error.failed());
 
-        g.PLAYERQUEUE.PLAYER.set(QStringLiteral("Ann"));
-        INSERTPLAYERQUEUEPROC(g);
+        insertPlayer(g, QStringLiteral("Ann"));
         QCOMPARE(listed(g.PLAYERQUEUE).front(), QStringLiteral("Ann"));
         QVERIFY(ui.messages.empty());
     }
@@ -65,19 +91,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-        TeamRecord r;
-        r.clear();
-        r.cell(1, 1).set(QStringLiteral("Mia"));
-        r.cell(2, 1).set(QStringLiteral("Ann"));
-        r.cell(3, 2).set(QStringLiteral("Mia"));
-        mergePlayerNames(g, r);
+        mergePlayerNames(g, gridRecord({{1, 1, "Mia"}, {2, 1, "Ann"}, {3, 2, "Mia"}}));
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Ann"));
         QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toString(), QStringLiteral("Mia"));
 
-        g.PLAYERQUEUE.PLAYER.set(QStringLiteral("Bo"));
-        INSERTPLAYERQUEUEPROC(g);
+        insertPlayer(g, QStringLiteral("Bo"));
         QCOMPARE(inserted.count(), 3);
         QCOMPARE(inserted.last().at(1).toInt(), 1);
         QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Bo"));
@@ -92,19 +112,7 @@
     // take the quick path; the fields are the ones a cache keyed on raw bytes could get wrong.
     void loadMergeMatchesThePlainMerge()
     {
-        const auto field = [](const QByteArray &bytes) {
-            Text<20> t;
-            t.clear();
-            std::memcpy(t.c, bytes.constData(),
-                        std::min<std::size_t>(20, static_cast<std::size_t>(bytes.size())));
-            return t;
-        };
-        struct Cell
-        {
-            int row, column;
-            QByteArray bytes;
-        };
-        const std::vector<std::vector<Cell>> rosters = {
+        const std::vector<std::vector<FilledCell>> rosters = {
             {{1, 1, "Mia"}, {2, 1, "Ann"}, {3, 5, "Zoe"}},
             {{1, 1, "Mia"}, {2, 1, "Ann"}, {3, 5, "Zoe"}},                 // all known: nothing to do
             {{1, 1, "Mia"}, {2, 2, "Ann"}, {14, 5, "Bea"}},                // one new among known ones
@@ -125,10 +133,7 @@
         QSignalSpy plainInserts(&plainModel, &QAbstractItemModel::rowsInserted);
         PlayerNameCache seen;
         for (std::size_t i = 0; i < rosters.size(); ++i) {
-            TeamRecord r;
-            r.clear();
-            for (const Cell &c : rosters[i])
-                r.cell(c.row, c.column) = field(c.bytes);
+            const TeamRecord r = gridRecord(rosters[i]);
             mergePlayerNames(cached, r, seen);
             mergePlayerNames(plain, r);
             QVERIFY2(listed(cached.PLAYERQUEUE) == listed(plain.PLAYERQUEUE), qPrintable(QString::number(i)));
